When TimeSeriesData refuses a data file because of its counts or one of its values, the status line gives no location. "Not enough values available" appears for a missing line, a short line, a doubled blank and a token such as "0,2" alike, and the NumInput, NumOutput and SetLength refusals don't name the file or quote the line. Users must then search long rows of numbers by eye.

These messages should name the file, the line and, for value lines, the input or target, the value's position and what is wrong with it. Keep the present sentences as the beginning, and accept exactly the same files as today.

The loader is strict about its input, which is right, but its refusals are hard to act on. Everything that goes wrong with too few usable values ends in the constant `NOT_ENOUGH_VALUES`. That text is posted both when the file has no more lines and when `ParseValueLine` returns `LINE_TOO_FEW`. It names neither the file nor the line.

The cause is that information is thrown away at each level. `ParseValue` returns a plain `false` for a non-ASCII token, a lone plus sign, trailing junk, a number too large for a float and an empty token. `ParseValueLine` then merges this `false` with the case where the line simply ends early. When the result reaches `LoadFromDisk`, the position and the token are gone, although both were known a moment before.

A concrete input shows how misleading this is. Take a file "series.dat" with "3 1" on line 1, "6" on line 2, a correct line 3, and "0.1 0,2 0.3 0.4 0.5 0.6" on line 4. The row has six fields, as announced, but the second uses a decimal comma. Today the user reads "TimeSeriesExperiment - Couldn't load input data, not enough values available." and will probably count values, find six, and be none the wiser.

With the new lines, the same file gives that sentence followed by: In "series.dat", line 4 (input 2 of 3): value 2 of 6, "0,2", is not a decimal number. This points at the exact value to correct. The input number matters as well as the line number, because people think of the data in terms of inputs and targets.

The header refusals have a similar weakness. If line 1 is "3 1" with one trailing blank, the text after the first blank is "1 ", which `ParseCount` rejects, so the user is told "Couldn't load, no NumOutput." although a 1 plainly stands there. Quoting the line makes the trailing blank visible between the quotation marks, and stating what belongs on the line explains the rest. The set length line gets the same treatment.

I keep the existing sentences word for word as the beginning of each message. Somebody may look for them in a log, and tests probably search for them too. A test that compares the whole text for equality would need the longer text, so that has to be checked. I considered posting the detail as a second status line, but two lines for one refusal can be separated by lines from other threads, since the status log is usable from any thread. One message is better.

For the reasons themselves, I replace the `bool` of `ParseValue` with a small enum: a good value, an empty field, no number, or out of range. An alternative is to let `ParseValue` build the message itself, but it doesn't know the value's position, and it would mix parsing with wording. So the enum travels up one level, and one helper turns it into text. That helper runs only after a failure, which matters because `ParseValue` runs for every value of the set.

Separating "no number" from "out of range" requires care with the order of the checks around `std::from_chars`. For "1e999x" the conversion can report a range error while `ptr` stops before the "x". Such a token is not a number at all, so I test `ptr` against `end` first and look at the range error afterwards. "1e99" fits a double but not a float, so it passes the first `std::isfinite` and fails the one on `f`, which makes it out of range.

The words "inf" and "nan" are a special case, because `std::from_chars` takes them as valid input. They are refused today through `std::isfinite(parsed)` and must stay refused. Calling "nan" out of range would be odd, so a result that isn't finite as a double counts as not being a decimal number. The set of accepted tokens is unchanged: each condition that returned `false` before now returns one of the failing enum values.

An empty line needs its own thought. Today it produces one empty token, which `ParseValue` refuses. Reporting it as an empty field at value 1 would be technically right but would send the user looking for a doubled blank. I therefore treat a line of length zero like a line that ends early, and the message becomes "the line ends after 0 of 6 values". It is still `LINE_TOO_FEW`. A row with a leading or doubled blank is reported as an empty value, with a reminder of the separator rule.

Quoting pieces of the file in a status line brings two hazards. The first is length: a row separated by tabs is one single token and may be very long, so quoted text is cut after 40 characters and marked with dots. The second is control characters, which would break the display of the line. `ShowControlCharacters` already exists for this purpose, so a tab appears as "\t". This also makes the tab-separated file one of the easiest mistakes to recognise.

A file that stops too early is the last case. With "3 1" on line 1 and only four lines in total, the loop reaches line 5 and finds nothing. The new message says line 5 (input 3 of 3): the file ends before this line. To get the input or target number, I compare the index of the value line with `numInput` and subtract `numInput` for targets, so numbering starts again at 1 for the targets. The message for `LINE_TOO_MANY` already names file and line, so I leave it alone.

Callers shouldn't be affected. The experiment keeps the loaded data only when the return code is 0, and the fuzzer only compares the code with 0. Both the codes and the public interface remain as they are, and the new helpers live in the anonymous namespace. The only thing anyone can notice is the longer text.

Tests should pin the message for each kind of failure: a decimal comma, a doubled blank, an empty line, a short line, a missing line, "1e99", "1e999x" and "nan". One failure should sit in a target line, so that the renumbering is covered. For the header, "3 1 " with the trailing blank and a file without line 2 are the useful cases. Each test should also check that the old sentence still begins the message and that the object is empty afterwards. A token of exactly 40 characters and one of 41 fix the boundary of the shortening.

@@ -14,6 +14,17 @@
 namespace
 {
 const char* const NOT_ENOUGH_VALUES = "TimeSeriesExperiment - Couldn't load input data, not enough values available.";
+
+// How many characters of the file a message quotes at most.
+const size_t SHOWN_TEXT_LIMIT = 40;
+
+// A piece of the file as a message can quote it: in quotation marks, control
+// characters made visible, cut when it is long.
+wxString ShowText(const wxString& text)
+{
+    const char* const closing = text.length() > SHOWN_TEXT_LIMIT ? "...\"" : "\"";
+    return "\"" + ShowControlCharacters(text.Left(SHOWN_TEXT_LIMIT)) + closing;
+}
 
 // A count: one or more decimal digits and nothing else. Values beyond
 // `limit` saturate at limit + 1, which is enough to refuse them.
@@ -33,12 +44,23 @@
     return true;
 }
 
+enum ValueResult
+{
+    VALUE_OK,
+    VALUE_EMPTY,        // nothing between two blanks
+    VALUE_NO_NUMBER,    // not a complete decimal number
+    VALUE_OUT_OF_RANGE  // a number that a float cannot hold
+};
+
 // One value: a complete decimal number (an optional sign, digits with an
-// optional fraction and exponent) that is finite as a float.
-bool ParseValue(const wxString& token, float& value)
-{
+// optional fraction and exponent) that is finite as a float. `value` is set
+// for VALUE_OK only.
+ValueResult ParseValue(const wxString& token, float& value)
+{
+    if (token.empty())
+        return VALUE_EMPTY;
     if (!token.IsAscii())
-        return false;
+        return VALUE_NO_NUMBER;
     std::string text(token.ToAscii());
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -47,19 +69,36 @@
     {
         ++begin;
         if (begin != end && *begin == '-')
-            return false;
+            return VALUE_NO_NUMBER;
     }
     if (begin == end)
-        return false;
+        return VALUE_NO_NUMBER;
     double parsed = 0.0;
     std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    // Trailing characters count first: "1e999x" is no number, not a large one.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return VALUE_NO_NUMBER;
+    if (result.ec != std::errc())
+        return VALUE_OUT_OF_RANGE;
+    // from_chars takes the words "inf" and "nan" too.
+    if (!std::isfinite(parsed))
+        return VALUE_NO_NUMBER;
     float f = (float)parsed;
-    if (!std::isfinite(parsed) || !std::isfinite(f))
-        return false;
+    if (!std::isfinite(f))
+        return VALUE_OUT_OF_RANGE;
     value = f;
-    return true;
+    return VALUE_OK;
+}
+
+// What is wrong with value `number` (counted from 1) of `count` in a line,
+// for a `result` other than VALUE_OK.
+wxString DescribeBadValue(size_t number, unsigned short count, const wxString& token, ValueResult result)
+{
+    const wxString position = wxString::Format("value %lu of %u", (unsigned long)number, (unsigned)count);
+    if (result == VALUE_EMPTY)
+        return position + " is empty, values are separated by single blanks with none before the first";
+    return position + ", " + ShowText(token) +
+           (result == VALUE_OUT_OF_RANGE ? ", is outside the range of a float" : ", is not a decimal number");
 }
 
 enum LineResult
@@ -71,7 +110,8 @@
 
 // Splits `line` at single blanks into exactly `count` values. Blanks at the
 // end of the line are ignored; two blanks in a row make an empty field.
-LineResult ParseValueLine(wxString line, unsigned short count, std::vector<float>& values)
+// With LINE_TOO_FEW, `problem` tells what is wrong and at which value.
+LineResult ParseValueLine(wxString line, unsigned short count, std::vector<float>& values, wxString& problem)
 {
     while (!line.empty() && line.Last() == ' ')
         line.RemoveLast();
@@ -80,18 +120,52 @@
     const size_t length = line.length();
     while (values.size() < count)
     {
-        if (start > length)
+        // An empty line is a line that ends too early, not an empty field.
+        if (start > length || length == 0)
+        {
+            problem = wxString::Format("the line ends after %lu of %u values", (unsigned long)values.size(),
+                                       (unsigned)count);
             return LINE_TOO_FEW;
+        }
         size_t blank = line.find(' ', start);
         if (blank == wxString::npos)
             blank = length;
-        float value;
-        if (!ParseValue(line.substr(start, blank - start), value))
+        const wxString token = line.substr(start, blank - start);
+        float value = 0.0f;
+        const ValueResult result = ParseValue(token, value);
+        if (result != VALUE_OK)
+        {
+            problem = DescribeBadValue(values.size() + 1, count, token, result);
             return LINE_TOO_FEW;
+        }
         values.push_back(value);
         start = blank + 1;
     }
     return start <= length ? LINE_TOO_MANY : LINE_OK;
+}
+
+// The refusal of line `number` (1 or 2) with the counts: `message`, then what
+// the line holds and what belongs there. `present` is false when the file
+// ends before the line.
+wxString CountLineProblem(const char* message, const wxString& filename, unsigned long number, bool present,
+                          const wxString& line, const char* expected)
+{
+    const wxString found = present ? ShowText(line) : wxString("missing");
+    return wxString(message) + " In" + QuotedPath(filename) +
+           wxString::Format(", line %lu is %s, expected %s.", number, found, expected);
+}
+
+// The refusal of a value line: where it stands in the file, which input or
+// target it belongs to (`valueLine` counts both from 0, inputs first) and
+// the problem.
+wxString ValueLineProblem(const wxString& filename, size_t lineIndex, size_t valueLine, unsigned long numInput,
+                          unsigned long numOutput, const wxString& problem)
+{
+    const bool isInput = valueLine < numInput;
+    const unsigned long number = (unsigned long)(isInput ? valueLine : valueLine - numInput) + 1;
+    return wxString(NOT_ENOUGH_VALUES) + " In" + QuotedPath(filename) +
+           wxString::Format(", line %lu (%s %lu of %lu): %s.", (unsigned long)lineIndex + 1,
+                            isInput ? "input" : "target", number, isInput ? numInput : numOutput, problem);
 }
 
 wxString CantLoad(const wxString& filename)
@@ -138,7 +212,8 @@
     unsigned long numInput = 0, numOutput = 0;
     if (!ParseCount(blank == wxNOT_FOUND ? first : first.Left(blank), MAX_COUNT, numInput))
     {
-        StatusLine("TimeSeriesExperiment - Couldn't load, no NumInput.");
+        StatusLine(CountLineProblem("TimeSeriesExperiment - Couldn't load, no NumInput.", filename, 1, lineCount > 0,
+                                    first, "the number of inputs, one blank and the number of outputs"));
         return 1;
     }
     wxString rest = blank == wxNOT_FOUND ? wxString() : first.Mid(blank + 1);
@@ -146,7 +221,8 @@
         rest.Remove(0, 1);
     if (blank == wxNOT_FOUND || !ParseCount(rest, MAX_COUNT, numOutput))
     {
-        StatusLine("TimeSeriesExperiment - Couldn't load, no NumOutput.");
+        StatusLine(CountLineProblem("TimeSeriesExperiment - Couldn't load, no NumOutput.", filename, 1, lineCount > 0,
+                                    first, "the number of inputs, one blank and the number of outputs"));
         return 1;
     }
     if (numInput > MAX_COUNT || numOutput > MAX_COUNT)
@@ -161,7 +237,8 @@
     const wxString second = lineCount > 1 ? file.GetLine(1) : wxString();
     if (!ParseCount(second, MAX_SET_LENGTH, setLength))
     {
-        StatusLine("TimeSeriesExperiment - Couldn't load, no SetLength.");
+        StatusLine(CountLineProblem("TimeSeriesExperiment - Couldn't load, no SetLength.", filename, 2, lineCount > 1,
+                                    second, "the set length alone"));
         return 1;
     }
     if (setLength > MAX_SET_LENGTH)
@@ -190,13 +267,15 @@
         const size_t lineIndex = 2 + j;
         if (lineIndex >= lineCount)
         {
-            StatusLine(NOT_ENOUGH_VALUES);
-            return 1;
-        }
-        LineResult result = ParseValueLine(file.GetLine(lineIndex), (unsigned short)setLength, values);
+            StatusLine(ValueLineProblem(filename, lineIndex, j, numInput, numOutput,
+                                        "the file ends before this line"));
+            return 1;
+        }
+        wxString problem;
+        LineResult result = ParseValueLine(file.GetLine(lineIndex), (unsigned short)setLength, values, problem);
         if (result == LINE_TOO_FEW)
         {
-            StatusLine(NOT_ENOUGH_VALUES);
+            StatusLine(ValueLineProblem(filename, lineIndex, j, numInput, numOutput, problem));
             return 1;
         }
         if (result == LINE_TOO_MANY)
